The currency clause tests claim that an empty VAT date takes the issue date for both the exchange rate and the VAT rates, but the VAT rate half proves little. The seeded 12.5 prints as "12%", which is also what the reduced rate of March 2024 prints. An invoice with two different dates is not tested, so a mix-up of the VAT and issue dates would pass. The comment that 1210.00 needs no rounding is not checked either. Please make the tests tell the two periods apart, cover which date wins, and check that the whole total prints no rounding line.

The test RowsRatesRoundingAndRateDate covers several rules in one body: the heading, the rounding line, the cut of a fractional VAT rate, the date that selects the rates, and the crown amounts of two rows. Its last part changes seeded rows and re-opens the stores, and the comment there states that an empty VAT date takes the issue date for the exchange rate and the VAT rates. The exchange rate half of that claim is well supported, because the test inserts a "GBP" rate of 30.5 for March 2015 and expects it in the rate note.

The VAT rate half is weak because of the chosen number. The test sets the reduced rate valid from 20130101 to 12.5 and expects "12%" once. The reduced rate in force on 15.03.2024 also prints as "12%", so that label does not show which period was read. A clause that took its exchange rate from the issue date but its VAT rates from some 2024 date would still satisfy the check.

The cure is a seeded value whose printed form belongs to 2015 alone. With 14.5 the cut label is "14%", and the test can also require that "12%" is absent. I prefer 14.5 to a whole number such as 14, because the present test also shows that a fractional rate is printed cut, and that should stay covered. Under the present lines, an issue date of 20150315 with no VAT date gives "12%" from 12.5, and 2024 rates would give the same text. Under the new lines the same invoice must give "14%", and 2024 rates would fail both label checks.

The second gap is precedence. The only case that touches the dates sets issueDate to 20150315 and vatDate to NO_DATE, so just one date is available to choose. The comment implies that a VAT date, when there is one, decides, but these lines never give the invoice two different dates. An implementation that always used the issue date would pass this case. On an invoice whose two dates fall in different rate periods, that mistake would change the crown amounts, so it deserves a direct check.

I want three combinations in one table. The first is an issue date in 2015 with an empty VAT date, which must give the "GBP" rate of 30.500 and "14%". The second is an issue date in 2024 with a VAT date in 2015, which must give the same rate and label, so using the issue date there fails. The third reverses the dates: issued in 2015 with a VAT date in 2024, it must give "12%" and the note with 25.000 for 1 EUR on 15.03.2024.

The third case uses "EUR" deliberately. The rate inserted for "GBP" runs from 20150301 to 20150331, and I do not want to rest a check on what the store holds or falls back to for "GBP" in 2024. The "EUR" rate of 25.000 for 15.03.2024 is already expected by the table of currencies in the first test. For the same reason I leave out dates just outside the inserted interval, since the lookup rule there would still have to be checked in the store code.

Two tests now need the 2015 rows, so the SQL statements and the disconnect, reset and OpenStores steps belong in the fixture class as one helper. The order of these steps matters: the test's own connection is let go before the stores are opened again, and the helper keeps that order. Copying the steps into a second test would work, but then the two copies of the seed could drift apart, and the distinction between "14%" and "12%" depends on exactly those values.

The rounding comment has a similar problem. The test calls OneItem("EUR", 1) and notes that 1210.00 rounds to 1210 without any rounding, but it then changes the price to 1000.4 before it lays out a document. The stated fact is therefore never checked. Scanning the clause once before the price changes and requiring that "zaokrouhlena" is missing turns the comment into a check. The 1000.4 case after it still expects the rounding line, so the same rounding argument of 1 is seen with and without the line.

With the seed moved out, the large test separates naturally. The labels and rounding checks stay together on the seeded database, the crown bases of the reduced and basic rows get a test of their own on the 2015 rows, and the date table is a third. The base check still expects two texts "30500.00" at 395 and 455, and the rate note for "GBP" is still required there. No check is lost. The "12%" expectation on the changed rate becomes the stricter pair of "14%" present and "12%" absent.

Each case of the date table should set both dates after OneItem and then call Recap(3), as the present test does, so that the recapitulation is computed for the dates under test and no date carries over from the previous case. The failure messages should carry the expected note, because it names both the currency and the rate date that the case expects. The opening comment of the file speaks only of the rate date, so it should also say which date that is.

@@ -1,4 +1,5 @@
-// The currency clause: crowns by the exact currency's quantity and the rate of the rate date.
+// The currency clause: crowns by the exact currency's quantity and the rate of the rate date, which
+// is the VAT date, or the issue date when the VAT date is empty.
 #include <gtest/gtest.h>
 
 #include "InvoicePrintFixture.h"
@@ -18,6 +19,16 @@
         invoice.items[0].quantity = 1;
         invoice.items[0].total = 1000;
         Recap(totalRounding);
+    }
+    // Rates that tell March 2015 from March 2024: a "GBP" rate of that month, and a reduced VAT rate
+    // that prints cut as "14%" where 2024 prints "12%".
+    void SeedMarch2015() {
+        Sql("UPDATE SAZBYDPH SET SAZBA = 14.5 WHERE ZKRATKA = 'S' AND PLATIOD = 20130101");
+        Sql("INSERT INTO KURZY (KODMENY, KURZOD, KURZDO, KURZ, INDEXZAZNAMU) VALUES ('GBP', 20150301, "
+            "20150331, 30.5, 50)");
+        Db()->Disconnect();
+        db.reset();
+        OpenStores();
     }
 };
 
@@ -45,12 +56,14 @@
     }
 }
 
-TEST_F(CurrencyClauseTest, RowsRatesRoundingAndRateDate) {
+TEST_F(CurrencyClauseTest, RowLabelsAndRounding) {
     OneItem("EUR", 1); // 1210.00 rounds to 1210: no rounding
+    ScannedKmx doc = Scan(LayoutCurrencyClause(in, state));
+    EXPECT_EQ(nullptr, doc.FindText("zaokrouhlena"));
     invoice.items[0].unitPrice = 1000.4;
     invoice.items[0].total = 1000.4;
     Recap(1);
-    ScannedKmx doc = Scan(LayoutCurrencyClause(in, state));
+    doc = Scan(LayoutCurrencyClause(in, state));
     EXPECT_EQ(1u, doc.Texts("PŘEPOČET MĚNY  EUR  NA  Kč  K FAKTUŘE  FV/12345").size());
     EXPECT_NE(nullptr, doc.FindText("Částka k úhradě byla zaokrouhlena o"));
     // Labels always, amounts only for a non-zero base: the zero and reduced rows keep their labels.
@@ -64,21 +77,18 @@
     OneItem("EUR", 3);
     doc = Scan(LayoutCurrencyClause(in, state));
     EXPECT_EQ(nullptr, doc.FindText("zaokrouhlena"));
+}
 
-    // A reduced rate of 12.5 prints cut; an empty VAT date takes the issue date for rate and rates.
-    Sql("UPDATE SAZBYDPH SET SAZBA = 12.5 WHERE ZKRATKA = 'S' AND PLATIOD = 20130101");
-    Sql("INSERT INTO KURZY (KODMENY, KURZOD, KURZDO, KURZ, INDEXZAZNAMU) VALUES ('GBP', 20150301, 20150331, "
-        "30.5, 50)");
-    Db()->Disconnect();
-    db.reset();
-    OpenStores();
+TEST_F(CurrencyClauseTest, ReducedAndBasicRowsInCrowns) {
+    SeedMarch2015();
     OneItem("GBP");
     invoice.items[1].flags = ITEM_SELECTED; // an "S" row
     invoice.issueDate = 20150315;
     invoice.vatDate = NO_DATE;
     Recap(3);
-    doc = Scan(LayoutCurrencyClause(in, state));
-    EXPECT_EQ(1u, doc.Texts("12%").size());
+    const ScannedKmx doc = Scan(LayoutCurrencyClause(in, state));
+    EXPECT_EQ(1u, doc.Texts("14%").size()); // 14.5 prints cut
+    EXPECT_TRUE(doc.Texts("12%").empty());
     EXPECT_EQ(1u, doc.Texts("Použitý kurz 30.500 za 1 GBP  pro den: 15.03.2015").size());
     // Both bases of 1000.00 at 30.5, in the reduced and the basic row.
     const auto bases = doc.Texts("30500.00");
@@ -87,6 +97,33 @@
     EXPECT_EQ(455, bases[1].args[1]);
 }
 
+// One date gives both the exchange rate and the VAT rates: the VAT date, else the issue date.
+TEST_F(CurrencyClauseTest, VatDateGoesBeforeIssueDate) {
+    SeedMarch2015();
+    struct Case {
+        const char* currency;
+        int issueDate;
+        int vatDate;
+        const char* reduced;      // the reduced rate of the rate date
+        const char* otherReduced; // that of the other period
+        const char* note;
+    } const cases[] = {
+        {"GBP", 20150315, NO_DATE, "14%", "12%", "Použitý kurz 30.500 za 1 GBP  pro den: 15.03.2015"},
+        {"GBP", 20240315, 20150315, "14%", "12%", "Použitý kurz 30.500 za 1 GBP  pro den: 15.03.2015"},
+        {"EUR", 20150315, 20240315, "12%", "14%", "Použitý kurz 25.000 za 1 EUR  pro den: 15.03.2024"},
+    };
+    for (const Case& c : cases) {
+        OneItem(c.currency);
+        invoice.issueDate = c.issueDate;
+        invoice.vatDate = c.vatDate;
+        Recap(3);
+        const ScannedKmx doc = Scan(LayoutCurrencyClause(in, state));
+        EXPECT_EQ(1u, doc.Texts(c.reduced).size()) << c.note;
+        EXPECT_TRUE(doc.Texts(c.otherReduced).empty()) << c.note;
+        EXPECT_EQ(1u, doc.Texts(c.note).size()) << c.note;
+    }
+}
+
 } // namespace
 
 } // namespace printtest
